Importing a long Cabrillo log leaves the operator without control. The window is let breathe only after a QSO is stored, so a file full of duplicates freezes it. There is no sign of how far the run has got, no way to call it off, and it carries on even when the program is ending.

While the import runs, the contest list's caption should show its progress and the window should stay responsive. Esc in the contest window should cancel, undo the whole run and say so. If the program ends meanwhile, the run should be undone silently.

The import runs as one loop over the file's lines inside a single transaction. The only place where it lets the window live is the call to `p.ceder()` at the bottom of the loop body, guarded by `reloj.elapsed() >= 100`. That block stands right after `Label9` goes up by one, so only a line that has just stored a QSO reaches it.

Other lines go round it. A line that `EsLineaQSOCabrillo` rejects hits `continue` at the top of the loop, and a duplicate is counted and skipped, as the file's opening comment says. The comment on the yield promises that a long file does not freeze the window, but that holds only while QSOs are being added. Importing the same log a second time is an ordinary thing to do, and it is the worst case, because every QSO line costs a look-up and none leads to a yield.

Take a file of 1,200 lines whose QSOs are all in the contest already. Under the present lines `reloj` passes 100 ms and nobody looks at it, so `ceder()` runs zero times and the window is dead until the last line. With the check taken before every line, the first line that starts after 100 ms yields, and so does roughly one line in each 100 ms after that, whatever the earlier lines turned out to be.

Once the yield is reliable, two more things become possible. The first is telling the operator where the run stands. Today the only moving signs are `Label9` and the contest's list, which stand still through duplicates. I want a line number, the total, the QSOs added and the duplicates. The added count needs no new counter: at the start of a line, every earlier QSO line was either stored or skipped as a duplicate, because the other outcomes leave the loop. So `vistas - repetidas` is exact there.

For the place to show it I choose the caption of `Frame3`, the group box around the contest's list, which is where the new rows appear. The window's own title is the obvious alternative, but the contest window can probably cover the whole screen, and its title might then not be seen. A `QProgressDialog` is the other candidate. When it is modal, its `setValue` processes events by itself, and that would bypass `Programa::ceder()`, which is what makes the base refuse the operator's writes while a long transaction is open. I prefer to keep every yield going through `ceder()`.

The second is stopping. Pressing Esc now does nothing to the import, because the loop looks at no such request. I put an event filter on the application object for the length of the run. It reacts only to an Esc whose widget belongs to the contest window, so an Esc in a menu or another dialog still does its usual work. It takes `ShortcutOverride` as well as `KeyPress`, so that a shortcut on Esc, if there is one, does not fire first. The key is consumed, so the window does not act on it as well; whatever else Esc does there waits until the run is over.

A cancelled run could keep what it had added, as a run stopped by a bad line does. I decide against that. A bad line is a fault in the file found at a known point, whereas an Esc lands wherever the clock happens to be, and half a log in a contest is hard to recognise afterwards. Undoing everything also gives the operator a simple sentence to read: no QSO was added.

The program already has a type for this, `TrabajoDetenido`, meant to be thrown through a transaction so that it rolls back. I throw it from the step for both reasons, Esc and the end of the program, and tell them apart in the handler with `p.terminado()`. If the program is ending, the function returns without reloading or showing anything, since a message box at that point would have nobody to answer it. That case wins if Esc was pressed too. Today the loop never asks `p.terminado()`, so it works through the rest of the file, commits, and may then open a message.

After a cancel the screen has to match the base again. The list and `Label9` come back through `CargarListaConcurso`, exactly what the database error path does, so I pull that guarded reload into a small lambda, `recargar`, that both handlers use. Storing a contest QSO also raises the hidden counter `lcontrol`, which the reload does not set. With 320 QSOs stored before the Esc, a counter that read 5 would stay at 325. I remember its text before the run and put it back on cancel. No other store can have moved it meanwhile, because writes are refused during a yield. The database error path keeps its present behaviour, as nothing asks for it to change.

The caption must come back however the run ends. The progress object saves it in its constructor and restores it in its destructor, and I declare it inside the `try` block before the transaction. It is therefore destroyed before any handler body or later message runs, on a normal finish, a bad line, a database error and a cancel alike. The event filter goes at the same moment, because a destroyed `QObject` drops its filters.

A short file behaves as before. If the whole run takes less than 100 ms, no step yields, the caption never changes and Esc has no moment to arrive. There is also a small window at the tail of a longer run: an Esc pressed after the last yield stays queued and reaches the window once the import is done. I accept that, since by then the log is in.

The existing texts stay as they are: the database error keeps its wording, and the messages after the transaction are not touched. The one new message is the one for a cancel, with the file's path and the statement that no QSO was added, in the information style because nothing has failed.

A test should send Esc to the contest window from an event that runs during a yield, then check that the contest has the same rows as before, that `lcontrol` and the caption of `Frame3` have their old texts, and that exactly one message is shown. A second test should call `terminar()` the same way and expect no new rows and no message. A third should import a long file of duplicates and check that a zero-length timer fires before the function returns; under the present lines it would not.

@@ -3,8 +3,10 @@
  * taken from Form4's widgets. Every line is upper-cased and only the QSO lines are parsed, all
  * inside a single database transaction. A line with too few columns or a different own call stops
  * the import but keeps the QSOs added before it. Duplicates already in the contest are counted and
- * skipped. A database error undoes the whole run and reloads the contest list. The messages come
- * after the transaction, so none of them opens while it is still running.
+ * skipped. A database error undoes the whole run and reloads the contest list, and so does Esc
+ * pressed in the contest window. The end of the program undoes the run too, without a message.
+ * The caption of the contest list shows the progress meanwhile. The messages come after the
+ * transaction, so none of them opens while it is still running.
  */
 #include "ImportarCabrillo.h"
 
@@ -18,11 +20,64 @@
 #include "logstore/Duplicados.h"
 #include "platform/Runtime.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// The steps of one run: its progress in the caption of Form4's list, the yields to the event loop
+// and the two ways to stop early, the operator's Esc and the end of the program. The caption comes
+// back when the object goes.
+class AvanceCabrillo : public QObject {
+public:
+    AvanceCabrillo(Programa &p, Form4 &f4, int total)
+        : p_(p), f4_(f4), total_(total), titulo_(f4.Frame3->title()) {
+        reloj_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~AvanceCabrillo() override { f4_.Frame3->setTitle(titulo_); }
+
+    // Taken before each line, whatever the line holds. The event loop is yielded to at most once
+    // per 100 ms of work, so a long file does not freeze the window without yielding on every
+    // line. Throws TrabajoDetenido when the run must stop.
+    void paso(int linea, int agregadas, int repetidas) {
+        if (reloj_.elapsed() >= 100) {
+            f4_.Frame3->setTitle(QStringLiteral("Incluyendo Cabrillo: línea ") + QString::number(linea) +
+                                 QStringLiteral(" de ") + QString::number(total_) + QStringLiteral(", ") +
+                                 QString::number(agregadas) + QStringLiteral(" agregados, ") +
+                                 QString::number(repetidas) + QStringLiteral(" repetidos (Esc cancela)"));
+            p_.ceder();
+            reloj_.restart();
+        }
+        if (cancelado_ || p_.terminado())
+            throw TrabajoDetenido{};
+    }
+
+protected:
+    // Only an Esc meant for the contest window cancels; menus and other windows keep theirs.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (!w || w->window() != &f4_ || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return false;
+        cancelado_ = true;
+        e->accept();
+        return true;
+    }
+
+private:
+    Programa &p_;
+    Form4 &f4_;
+    int total_;
+    QString titulo_;
+    QElapsedTimer reloj_;
+    bool cancelado_ = false;
+};
+
 // Title of every message box this import shows.
 const QString kTitulo = QStringLiteral("Corvalen te informa");
 }
@@ -52,11 +107,22 @@
     int vistas = 0, repetidas = 0;
     QString parada; // the message of a stop at a line
     MsgStyle estiloParada = MsgStyle::Information;
-    QElapsedTimer reloj;
-    reloj.start();
+    int leidas = 0; // lines of any kind, for the progress
+    const QString control = f4.lcontrol->text();
+    // Nothing of an undone run stays: the list shows the contest as stored. A failure while
+    // reloading is swallowed, so the operator still gets the message that follows.
+    const auto recargar = [&] {
+        try {
+            CargarListaConcurso(p, concurso);
+        } catch (const ErrorBase &) {
+        }
+    };
     try {
+        AvanceCabrillo avance(p, f4, static_cast<int>(lineas->size()));
         p.base().transaccion([&] {
             for (const QString &linea : *lineas) {
+                // Every earlier QSO line was either added or skipped as a duplicate.
+                avance.paso(++leidas, vistas - repetidas, repetidas);
                 const QString l = rt::mayusculasCp1252(linea);
                 if (!EsLineaQSOCabrillo(l))
                     continue;
@@ -98,22 +164,21 @@
                 // Form4's counter goes up by one for each stored QSO, so "12 QSOs" becomes "13
                 // QSOs".
                 f4.Label9->setText(QString::number(rt::valEntero(f4.Label9->text()) + 1) + QStringLiteral(" QSOs"));
-                // The event loop is yielded to at most once per 100 ms of work, so a long file
-                // does not freeze the window without yielding on every line.
-                if (reloj.elapsed() >= 100) {
-                    p.ceder();
-                    reloj.restart();
-                }
             }
         });
+    } catch (const TrabajoDetenido &) {
+        // At the end of the program nothing is shown any more.
+        if (p.terminado())
+            return;
+        // The insert counter went up with each QSO now undone; the reload does not set it.
+        f4.lcontrol->setText(control);
+        recargar();
+        d.message(QStringLiteral("Se canceló la inclusión del archivo ") + ruta +
+                      QStringLiteral("; no se agregó ningún QSO."),
+                  MsgStyle::Information, MsgButtons::Ok, kTitulo);
+        return;
     } catch (const ErrorBase &e) {
-        // Nothing of this run stays: the list shows the contest as stored.
-        try {
-            // A failure while reloading is swallowed, so the operator still gets the message
-            // below.
-            CargarListaConcurso(p, concurso);
-        } catch (const ErrorBase &) {
-        }
+        recargar();
         d.message(QStringLiteral("No se pudo incluir el archivo ") + ruta +
                       QStringLiteral("; no se agregó ningún QSO.\r\n") + e.texto,
                   MsgStyle::Critical, MsgButtons::Ok, kTitulo);
